The designer print tests leave most of the prints half checked. Refusing a form made for another print, and ignoring a design request while the designer is open, are each tried with a single print. One long test runs four data sets in a row, and a later check can read the row count of an earlier print. The cleared fields it promises are never checked, and the catalogue is compared only at chosen entries. Cover the aging, customer, job status and receipt prints alike in these cases, check the blanks, and compare all five catalogues with their data sets.

The tests state general rules but mostly try them on one print. AFormMadeForAnotherPrintIsRefused runs PrintARAgingFM over Customers.frb and nothing else. The test for a busy designer runs PrintARCustFM only, and the design request without a form runs PrintARRcptFM only. If one of the other prints named the wrong report type, none of these three tests would notice.

The row test has a different problem. The `print` helper never resets `printed` and `rows`, so both keep the values of the print before until the observer is called again. The customer print and the job status print are both expected to read 2 rows. If the job status print never reached the observer, `rows` would still be 2 from the customers, and that check would pass. Only the search for "Harbour Bridge" would then fail, and it would show the customers' texts.

I therefore want the helper to forget the previous run before it starts the next one. With `rows` set to -1 and the texts emptied, the same fault gives -1 where 2 is expected, which points straight at the cause. The refusal test already sets `rows` to -1 by hand for this reason, so one shared way of doing it fits.

The helper can also check that the right form was printed. The engine's public `ReportType` is taken from the form when it is loaded, so the observer can keep it beside the row count. After each print I compare it with the type that print requires, for example "PrintARAgingFM" for Aging.frb. This ties the texts to the form that the test meant to use.

For that, the procedure, its form and its report type have to stand together. A small table of the four prints does this, and each loop can walk it. I leave the statement print out of the table, because the statement tests reach it through PrintARStatementServer, which asks for a date first. Called directly, it probably depends on work files that the run prepares, and I would have to confirm that before relying on it. The `expectPreview` parameter can go from the helper, since the four calls in the row test leave it at its default.

With the table, the refusal test becomes every pairing of two different prints, which is twelve runs. PrintARAgingFM over Customers.frb still expects the text it expects today. PrintARCustFM over Aging.frb now expects the same sentence with the two types exchanged: the file holds "PrintARAgingFM" and "PrintARCustFM" is required. All the data sets are run through RunDesignerPrint, so I expect the message to be built the same way for each of them.

Repeating these cases in a loop brings a trap of its own. GLOBALRESPONSE would still hold RequestCancelled from the first refusal, and the later comparisons would pass whatever the print did. I set it to 0 before each refused or ignored run, so each comparison depends on its own print. The busy designer test gets the same treatment and also checks that `rows` stays at -1.

The long row test is better as four tests over one shared set of records. Today a reader who sees a failure in the receipts has to work through three earlier prints first. The records stay exactly as they are and move into a function that each test calls. The expected counts stay too: 4 for the aging, 2 for the customers, 2 for the job status and 3 for the receipts.

The old test name also promises cleared fields, yet its checks only count rows and look for texts that must be present. The interesting case is a joined record that matches nothing but was in memory a moment earlier. TestCompany::add fills the same buffers that the prints read, so adding a stray record sets this up without any special means.

So I use one customer, one invoice whose job is unknown, one line and one note that belong to other keys, a job that no invoice names, and a receipt that is applied to nothing. Each of the four prints must read exactly 1 row. The aging must not show "Stray line", the customers must not show "Stray note", the job status must not show "Harbour Bridge", and the receipts must not show "OPEN-7781". An inner join would give no row at all, and a buffer left uncleared would probably show the stray text.

Running these four prints one after another in the same company is deliberate. Splitting the long test means that its parts no longer follow each other over the same records, and this case keeps such a sequence. The receipts come last, after two prints that have read the invoice, so its number has had every chance to stay behind.

For the catalogue, the existing checks pick out single entries and compare a total length. The length shows that something changed, but not what, and two fields of equal length could swap places unnoticed. The data set already carries its tables, their kind and depth, and the fields in catalogue order. I walk those and search the text onwards from the last match, which checks presence, level and order together and names the first missing entry.

I do not derive the expected descriptions in that walk. "Phone Number" stands for ARSC:Phone in the statement's catalogue, so a description is not always just the name split into words. The picture is compared only where the data set states one, because a blank picture is filled in from the field itself. For ARSI:InvoiceNo, for example, the walk looks for level 3, since its table stands at depth 2. The exact entries and lengths that are checked now remain as they are.

The design request without a form stays inside the existing designer test, as a loop over the four prints. Moving it out would also drop the customer and the user's right that are set up there, and I would then have to check whether opening the designer needs either. In each pass the window must be the one for a new report, the request must be used up, nothing may be processed, and the designer must be free afterwards. All of this concerns the tests only, so no print changes its behaviour.

@@ -1,6 +1,7 @@
-// The designer prints over the shipped forms: the statement run through its form, a form
-// made for another print refused, each data set's rows (outer joins), the catalogue the
-// designer offers, and a design request while the designer is busy.
+// The designer prints over the shipped forms: the statement run through its form, the other
+// prints refusing each other's forms, each data set's rows (outer joins) and the blanks of a
+// row that joins nothing, the catalogue the designer offers against the data set behind it,
+// and design requests, also while the designer is busy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
   return (fs::path(src ? src : CRV_TEST_SOURCE_DIR) / "reports/designer/forms" / name).string();
 }
 
+// A print that runs straight over the company's tables, and the shipped form made for it.
+struct ShippedPrint {
+  void (*procedure)();
+  const char* form;
+  const char* reportType;
+};
+constexpr ShippedPrint agingPrint{ar::PrintARAgingFM, "Aging.frb", "PrintARAgingFM"};
+constexpr ShippedPrint customerPrint{ar::PrintARCustFM, "Customers.frb", "PrintARCustFM"};
+constexpr ShippedPrint jobStatusPrint{ar::PrintARJobStatFM, "JobStatus.frb", "PrintARJobStatFM"};
+constexpr ShippedPrint receiptPrint{ar::PrintARRcptFM, "Receipts.frb", "PrintARRcptFM"};
+constexpr ShippedPrint directPrints[] = {agingPrint, customerPrint, jobStatusPrint, receiptPrint};
+
 class DesignerPrints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +53,7 @@
       printed.clear();
       for (const auto& t : e.PrintedTexts()) printed += t + "\n";
       rows = e.RecordsRead();
+      reportType = e.ReportType;
     });
     FRB::REPORTEDITACTION = 0;
     FRB::DESKTOPTHREAD = 0;
@@ -57,19 +71,33 @@
     fs::copy_file(shippedForm(form), dir + "/" + form, fs::copy_options::overwrite_existing);
     return dir;
   }
-  // Prints through a shipped form; the previewer is closed.
-  void print(void (*procedure)(), const std::string& form, bool expectPreview = true) {
+  // The next print reads the company's copy of a shipped form.
+  void useForm(const std::string& form) {
     FRB::REPORTSEARCHPATH = companyCopy(form);
     FRB::REPORTFILENAME = form;
+  }
+  // Forgets the print before: what is looked at next comes from the next run, or is missing.
+  void forget() {
+    printed.clear();
+    reportType.clear();
+    rows = -1;
+  }
+  // Prints through the shipped form made for the print; the previewer is closed.
+  void print(const ShippedPrint& p) {
+    SCOPED_TRACE(p.form);
+    useForm(p.form);
+    forget();
     Script s;
-    if (expectPreview) s.expectWindow("Print Preview").closeWindow();
-    runWithScript(s, [procedure] { procedure(); });
+    s.expectWindow("Print Preview").closeWindow();
+    runWithScript(s, p.procedure);
+    EXPECT_EQ(reportType, p.reportType);
   }
   bool has(const std::string& what) const { return printed.find(what) != std::string::npos; }
 
   StatementCompany company;
   std::string printed;
-  std::int64_t rows = 0;
+  std::string reportType;  // of the form printed last
+  std::int64_t rows = 0;   // -1: nothing processed since forget()
 };
 
 TEST_F(DesignerPrints, TheStatementRunPrintsTheWorkFileThroughTheCompanysForm) {
@@ -92,20 +120,27 @@
 }
 
 TEST_F(DesignerPrints, AFormMadeForAnotherPrintIsRefused) {
-  FRB::REPORTSEARCHPATH = companyCopy("Customers.frb");
-  FRB::REPORTFILENAME = "Customers.frb";
-  const std::string file = designer::fullFileName(FRB::REPORTSEARCHPATH.clip(), "Customers.frb");
-  Script s;
-  s.expectBeep().expectMessage(file + " File contain report of type \"PrintARCustFM\". Required report type: "
-                                      "\"PrintARAgingFM\"!",
-                               "Different report type");
-  rows = -1;
-  runWithScript(s, [] { ar::PrintARAgingFM(); });
-  EXPECT_EQ(rows, -1) << "nothing processed";
-  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-}
-
-TEST_F(DesignerPrints, EachDataSetDeliversOneRowPerLineWithItsParentsOrClearedFields) {
+  for (const ShippedPrint& p : directPrints)
+    for (const ShippedPrint& other : directPrints) {
+      if (&p == &other) continue;
+      SCOPED_TRACE(std::string(p.reportType) + " over " + other.form);
+      useForm(other.form);
+      const std::string file = designer::fullFileName(FRB::REPORTSEARCHPATH.clip(), other.form);
+      forget();
+      GLOBALRESPONSE = 0;
+      Script s;
+      s.expectBeep().expectMessage(file + " File contain report of type \"" + other.reportType +
+                                       "\". Required report type: \"" + p.reportType + "\"!",
+                                   "Different report type");
+      runWithScript(s, p.procedure);
+      EXPECT_EQ(rows, -1) << "nothing processed";
+      EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    }
+}
+
+// Acme Ltd: A-1 with three lines for a known job, A-2 without lines for an unknown one, a note,
+// and a receipt applied to both invoices. Lone Co: a receipt applied to nothing.
+void addReceivables(StatementCompany& company) {
   const Long acme = company.addCustomer("Acme Ltd", "ap@acme.com");
   const Long lone = company.addCustomer("Lone Co", "");
   const Long inv = company.addInvoice(acme, "A-1", 300, 10, [] { ARI.JobID = "J-100"; });
@@ -128,24 +163,68 @@
   company.addLink(r, inv, 300);
   company.addLink(r, inv + 1, 200);
   company.addReceipt(lone, 50, 2);
-
-  print(ar::PrintARAgingFM, "Aging.frb");
+}
+
+TEST_F(DesignerPrints, TheAgingHasARowPerInvoiceLineAndOneForAnInvoiceWithoutLines) {
+  addReceivables(company);
+  print(agingPrint);
   EXPECT_EQ(rows, 4) << "three lines of A-1 and A-2 without lines";
   EXPECT_TRUE(has("Line 3")) << printed;
   EXPECT_TRUE(has("Acme Ltd"));
-
-  print(ar::PrintARCustFM, "Customers.frb");
+}
+
+TEST_F(DesignerPrints, TheCustomersHaveARowPerNoteAndOneForACustomerWithoutNotes) {
+  addReceivables(company);
+  print(customerPrint);
   EXPECT_EQ(rows, 2) << "Acme's note and Lone Co without notes";
   EXPECT_TRUE(has("Called")) << printed;
   EXPECT_TRUE(has("Lone Co"));
-
-  print(ar::PrintARJobStatFM, "JobStatus.frb");
+}
+
+TEST_F(DesignerPrints, TheJobStatusHasARowPerInvoiceWhetherItsJobIsFoundOrNot) {
+  addReceivables(company);
+  print(jobStatusPrint);
   EXPECT_EQ(rows, 2) << "one row per invoice, found job or not";
   EXPECT_TRUE(has("Harbour Bridge")) << printed;
-
-  print(ar::PrintARRcptFM, "Receipts.frb");
+}
+
+TEST_F(DesignerPrints, TheReceiptsHaveARowPerApplicationAndOneForAReceiptWithoutAny) {
+  addReceivables(company);
+  print(receiptPrint);
   EXPECT_EQ(rows, 3) << "two applications of Acme's receipt and Lone Co's receipt alone";
   EXPECT_TRUE(has("A-2")) << printed;
+}
+
+// Each record below that joins nothing has been in its table's buffer, so a print that did not
+// clear the buffer for the missing record would show it.
+TEST_F(DesignerPrints, ARowThatJoinsNothingShowsNothingOfUnrelatedRecords) {
+  const Long lone = company.addCustomer("Lone Co", "");
+  const Long inv = company.addInvoice(lone, "OPEN-7781", 200, 5, [] { ARI.JobID = "NOJOB"; });
+  TestCompany::add(ARDETAIL, [&] {
+    ARD.InvoiceID = inv + 1;
+    ARD.Description = "Stray line";
+    ARD.SequenceNo = 1;
+  });
+  TestCompany::add(JCHEADER, [] {
+    JCH.JobID = "J-100";
+    JCH.JobName = "Harbour Bridge";
+  });
+  TestCompany::add(NOTES, [&] {
+    NOTE.CustomerID = lone + 1;
+    NOTE.Heading = "Stray note";
+  });
+  company.addReceipt(lone, 50, 2);
+
+  const std::pair<ShippedPrint, const char*> unrelated[] = {{agingPrint, "Stray line"},
+                                                            {customerPrint, "Stray note"},
+                                                            {jobStatusPrint, "Harbour Bridge"},
+                                                            {receiptPrint, "OPEN-7781"}};
+  for (const auto& [shipped, text] : unrelated) {
+    SCOPED_TRACE(shipped.reportType);
+    print(shipped);
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(has(text)) << printed;
+  }
 }
 
 TEST_F(DesignerPrints, TheCatalogueListsEveryBoundNameWithItsDescriptionAndPicture) {
@@ -190,6 +269,30 @@
   EXPECT_EQ(ar::DesignerFieldDescription("ARI:AIADraw"), "AIAD raw");
   EXPECT_EQ(ar::DesignerFieldDescription("JCH:DistOther1Desc"), "Dist Other 1 Desc");
   EXPECT_EQ(ar::DesignerFieldDescription("ARI:CustomerID"), "Customer ID");
+}
+
+// The whole catalogue against its data set: each search goes on from the match before it, so
+// a table or field that is missing, out of order or at another level is named.
+TEST_F(DesignerPrints, TheCatalogueFollowsTheTablesAndFieldsOfItsDataSet) {
+  for (const ar::DataSet& set : {ar::statementDataSet(), ar::agingDataSet(), ar::customerDataSet(),
+                                 ar::jobStatusDataSet(), ar::receiptDataSet()}) {
+    SCOPED_TRACE(set.reportType);
+    const std::string tree = ar::DesignerFieldTree(set);
+    EXPECT_EQ(tree.rfind("@ProcessedFiles|1|0|" + set.reportType + "||", 0), 0u);
+    std::size_t at = 0;
+    for (const ar::DataSetTable& table : set.tables) {
+      const std::string heading =
+          "'" + table.label + "'|" + std::to_string(table.icon) + "|-" + std::to_string(table.depth) + "|";
+      at = tree.find(heading, at);
+      ASSERT_NE(at, std::string::npos) << heading;
+      for (const auto& [name, picture] : table.fields) {
+        std::string entry = "|5|" + std::to_string(table.depth + 1) + "|" + name + "|";
+        if (!picture.empty()) entry += picture + "|";
+        at = tree.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+      }
+    }
+  }
 }
 
 // A design request opens the designer on the company's form; what is added there and saved
@@ -226,23 +329,35 @@
   EXPECT_TRUE(has("Reviewed by the office")) << printed;
   EXPECT_TRUE(has("Acme Ltd"));
 
-  FRB::REPORTSEARCHPATH = "";
-  FRB::REPORTFILENAME = "";
-  FRB::REPORTEDITACTION = 1;
-  Script n;
-  n.expectWindow("Report Designer - New report").press("?Close");
-  runWithScript(n, [] { ar::PrintARRcptFM(); });
-  EXPECT_EQ(FRB::DESKTOPTHREAD, 0);
+  for (const ShippedPrint& shipped : directPrints) {
+    SCOPED_TRACE(shipped.reportType);
+    FRB::REPORTSEARCHPATH = "";
+    FRB::REPORTFILENAME = "";
+    FRB::REPORTEDITACTION = 1;
+    forget();
+    Script n;
+    n.expectWindow("Report Designer - New report").press("?Close");
+    runWithScript(n, shipped.procedure);
+    EXPECT_EQ(rows, -1) << "nothing processed";
+    EXPECT_EQ(FRB::REPORTEDITACTION, 0);
+    EXPECT_EQ(FRB::DESKTOPTHREAD, 0);
+  }
 }
 
 TEST_F(DesignerPrints, ADesignRequestWhileTheDesignerIsOpenDoesNothingAndIsUsedOnce) {
-  FRB::DESKTOPTHREAD = 99;
-  FRB::REPORTEDITACTION = 1;
-  Script s;
-  runWithScript(s, [] { ar::PrintARCustFM(); });
-  EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-  EXPECT_EQ(FRB::REPORTEDITACTION, 0);
-  EXPECT_EQ(FRB::DESKTOPTHREAD, 99);
+  for (const ShippedPrint& p : directPrints) {
+    SCOPED_TRACE(p.reportType);
+    FRB::DESKTOPTHREAD = 99;
+    FRB::REPORTEDITACTION = 1;
+    GLOBALRESPONSE = 0;
+    forget();
+    Script s;
+    runWithScript(s, p.procedure);
+    EXPECT_EQ(rows, -1) << "nothing processed";
+    EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
+    EXPECT_EQ(FRB::REPORTEDITACTION, 0);
+    EXPECT_EQ(FRB::DESKTOPTHREAD, 99);
+  }
   FRB::DESKTOPTHREAD = 0;
 }
 
